skinui-render can only show a window at rest, as it looks right after it is laid out. There is no way to get a picture or a dump of a button under the pointer, or of a window after a control has been clicked, although those are looks a skin author has to check.

Please add `--hover NAME` and `--click NAME`. Both are repeatable and applied in the order given, once the window is laid out, with `--dump` and `--png` showing the result. If the pointer cannot reach the named control, or the window closes, print an error and exit with 1.

At present main shows the window, runs one loop of at most 20 rounds that drains the main loop, pumps the headless window and paints, and then goes straight to the dump and the PNG. Nothing in that sequence moves the pointer. The output is therefore always the resting look, and whatever a skin draws for a control under the pointer or after a click cannot be checked with this tool.

The existing staging options do not fill the gap. `--set` and `--insert` run before `ShowWindow`, and they change attributes or add controls. An attribute can probably imitate some states, such as a selected page, but being under the pointer is something a control learns from input events. The right source for it is input, and `HeadlessWindow` already offers that with `mouseMove` and `click`, which go through the same translation as real input.

The timing decides the structure. A pointer position needs the control's rectangle, and `GetPos` is only meaningful once the layout pass has run, which happens in the first paint. So I cannot add two more kinds to `Staging` and apply them in the same loop, because that loop runs before the window is shown. I keep a separate list of `PointerStep` values and work through it after the first round of painting.

Each step also has to be followed by its own draining and painting. A click can change the layout, for example when it switches a page, and the next step must find its control at the new position. For that reason I move the existing loop into a helper, `settle`, and call it once after the window is shown and once after each step. It keeps the limit of 20 rounds and the same stop condition, so a run without pointer options gets the same sequence of drain, pump and paint as today.

A step is aimed at the middle of the named control. For a button with the rectangle 10,20,110,50 that is the point 60,35. Before sending anything I ask the manager which control is at that point and compare it with the named one. `FindControl` with a point returns the topmost visible, mouse-enabled control, so a hidden control, one covered by something else, or a container whose middle belongs to a child does not match. In those cases the tool refuses the step. Sending the input anyway would produce a plausible picture of the wrong control, which is worse than an error.

I considered letting the caller give coordinates instead of a name. That would avoid the lookup, but coordinates change with `--size` and with the language, and the other staging options already address controls by name. A name also lets the tool say which step failed. The message follows the form already used for `--set` and `--insert`: "cannot apply", the option, then its argument.

A click brings one new risk, which is that it can close the window. `WindowImplBase` answers a click on "closebtn" with `Close(1)`, and afterwards the headless window must not be touched. The current loop ignores the result of `pump`, which is harmless while no input is sent. `settle` has to respect it, and it also has to notice a window that goes away while the main loop is drained, since queued input can be delivered there as well.

The manager gives a dependable sign for this, because it forgets its window when the window is gone and `GetPaintWindow` then returns null. `settle` checks that after the drain and again after the pump, and it returns false before it makes any further call on the window. Main then stops working through the steps, reports that the window closed, and returns 1 without reaching the dump or `writePng`. I prefer this to an empty dump with exit code 0, which a script would take for success.

Take `--click okbtn --png a.png` with the rectangle above. Under the present lines there is no branch for `--click`, so the run most likely ends in the usage text and exit code 2, with no picture. Under the new lines the window is laid out first, the point 60,35 is found to belong to `okbtn`, the click is queued and delivered, the window is repainted, and the PNG shows the state after the click. The pointer still rests on the button, because `click` moves there before it presses.

With `--click page2 --hover okbtn` the order matters. If `okbtn` only becomes visible once `page2` is selected, the second step succeeds because `settle` has run in between. With the two options swapped, the hover is tried while `okbtn` is still hidden, so the tool prints "cannot apply --hover okbtn" and returns 1. That is the reason for keeping the steps in command-line order in one list, with no separate variable per option.

One limit remains. `WindowImplBase` treats a point in the "caption" zone over a control other than a button, option or text as a place to drag the window, so a click on such a control probably starts a drag and never reaches the control. That matches what a user would experience, so I leave it alone. I also leave out holding the button down: a pressed look is useful too, but hover and click cover the need described here, and each is a single call on the headless window.

A test should pin down that a run without the new options gives the same dump as before. It should also click an option control and check a visible consequence in the dump, name a control that does not exist and expect exit code 1, and click "closebtn" and expect exit code 1 with no PNG written. A layout where the second step depends on the first would guard the repeated settling. The comment at the top of the source and the usage text both list the options, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 // skinui-render LAYOUT [--skin DIR] [--lang CODE] [--size WxH] [--no-compositor] [--shared-font ID:FACE:SIZE[:bold]]...
-//               [--set NAME:ATTRIBUTE=VALUE]... [--insert PARENT:INDEX:CLASS:ATTRIBUTES]... [--dump] [--png FILE]
+//               [--set NAME:ATTRIBUTE=VALUE]... [--insert PARENT:INDEX:CLASS:ATTRIBUTES]...
+//               [--hover NAME]... [--click NAME]... [--dump] [--png FILE]
 //
 // Builds a layout the way a skinned window does, in a headless window, lays it out at the window's size
 // (the layout's "size", or --size) and then, with --dump, prints one line per control in tree order:
@@ -18,6 +19,12 @@
 //                  (name="value" pairs, one space apart) into the named container at INDEX; a negative
 //                  INDEX counts from the end (-1: before the last child).
 // Staging is applied in the order given, after the layout is built.
+//
+// Once the window is shown and laid out, the pointer can be used on it, again in the order given:
+//   --hover        moves the pointer to the middle of the named control;
+//   --click        moves it there and clicks the left button.
+// The window is laid out and painted again after each. A control that does not take the pointer at its
+// middle (hidden, covered, or a child lies there) is an error, and so is a click that closes the window.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +79,8 @@
     std::fprintf(stderr,
                  "usage: skinui-render LAYOUT [--skin DIR] [--lang CODE] [--size WxH] [--no-compositor]\n"
                  "                    [--shared-font ID:FACE:SIZE[:bold]]... [--set NAME:ATTRIBUTE=VALUE]...\n"
-                 "                    [--insert PARENT:INDEX:CLASS:ATTRIBUTES]... [--dump] [--png FILE]\n");
+                 "                    [--insert PARENT:INDEX:CLASS:ATTRIBUTES]... [--hover NAME]... [--click NAME]...\n"
+                 "                    [--dump] [--png FILE]\n");
     return 2;
 }
 
@@ -136,6 +144,39 @@
     return true;
 }
 
+struct PointerStep {
+    enum class Kind { Hover, Click } kind;
+    std::wstring name;
+};
+
+// Queues the pointer input of `step` at the middle of its control. False when there is no such control or
+// the pointer would reach another one there.
+bool movePointer(const CPaintManagerUI& manager, platform::HeadlessWindow& window, const PointerStep& step) {
+    CControlUI* control = manager.FindControl(step.name);
+    if (!control) return false;
+    const SkinRect& r = control->GetPos();
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    if (manager.FindControl(platform::Point{x, y}) != control) return false;
+    if (step.kind == PointerStep::Kind::Click) {
+        window.click(x, y);
+    } else {
+        window.mouseMove(x, y);
+    }
+    return true;
+}
+
+// Delivers what is queued and paints until nothing is left to do, for at most 20 rounds. False when the
+// window was closed meanwhile; `window` must not be used after that.
+bool settle(const CPaintManagerUI& manager, platform::HeadlessWindow& window) {
+    for (int i = 0; i < 20; ++i) {
+        platform::MainLoop::drain();
+        if (!manager.GetPaintWindow()) return false;
+        if (!window.pump() || !manager.GetPaintWindow()) return false;
+        if (!window.paintNow() && !window.hasQueuedInput()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +184,7 @@
     int width = 0, height = 0;
     bool doDump = false, compositor = true;
     std::vector<Staging> staging;
+    std::vector<PointerStep> pointerSteps;
     struct SharedFont {
         int id;
         std::wstring face;
@@ -166,6 +208,9 @@
         } else if ((a == "--set" || a == "--insert") && hasValue) {
             staging.push_back(
                 {a == "--set" ? Staging::Kind::Set : Staging::Kind::Insert, utility::utf8ToWide(argv[++i])});
+        } else if ((a == "--hover" || a == "--click") && hasValue) {
+            pointerSteps.push_back({a == "--hover" ? PointerStep::Kind::Hover : PointerStep::Kind::Click,
+                                    utility::utf8ToWide(argv[++i])});
         } else if (a == "--shared-font" && hasValue) {
             std::vector<std::wstring> pieces = splitColons(utility::utf8ToWide(argv[++i]), 3);
             if (pieces.size() < 3) return usage();
@@ -234,10 +279,19 @@
         }
     }
     window.ShowWindow(true, false);
-    for (int i = 0; i < 20; ++i) {
-        platform::MainLoop::drain();
-        headless.pump();
-        if (!headless.paintNow() && !headless.hasQueuedInput()) break;
+    bool open = settle(manager, headless);
+    for (size_t i = 0; open && i < pointerSteps.size(); ++i) {
+        const PointerStep& step = pointerSteps[i];
+        if (!movePointer(manager, headless, step)) {
+            std::fprintf(stderr, "skinui-render: cannot apply %s %s\n",
+                         step.kind == PointerStep::Kind::Hover ? "--hover" : "--click", narrow(step.name).c_str());
+            return 1;
+        }
+        open = settle(manager, headless);
+    }
+    if (!open) {
+        std::fprintf(stderr, "skinui-render: the window closed\n");
+        return 1;
     }
 
     if (doDump && manager.GetRoot()) dump(manager.GetRoot(), 0);
